The close and archive tests in the maintenance suite work out the expected file name from the current date after the command has already finished. If midnight passes in between, the program names its file after one day and the test looks for another, so a correct program fails the test. Make both tests accept a file named after any day on which the run took place, while still rejecting a file dated outside the run. As a real midnight cannot be arranged in a test, cover the day-change cases with fixed dates too.

The close and archive commands name their output after the day on which they run, in the form `dd.MM.yy`. The tests rebuild that name with `today()`, which reads `QDate::currentDate()` at the moment it is called. In `closeThenPurge` that call comes after `cli` has returned and the exit code has been compared. In `archive` it sits inside the expected `QStringList`, so it is also evaluated after the run. Two processes therefore read the clock at different moments, and the test assumes that both moments fall on the same day.

Take a closing that starts shortly before midnight on 31.12.2025 and names its file at that time. The program writes `31.12.25.zelt` into `Closed/`. If the clock passes midnight before the test calls `today()`, the present lines build a path ending in `01.01.26.zelt`. The comparison of `run.out` then fails, because the program printed the name it really used. The program is correct and the test is wrong.

The archive test fails in the same way. With the same times, the directory listing begins with `31.12.25.zelt`, while the expected list begins with `01.01.26.zelt`. The window is small, but a failure that depends on the time of day is hard to reproduce and easily blamed on the closing code.

Reading the date once before the command is not enough, because it only moves the window. A command that starts at 23:59:59 may reach the point where it names its file on the next day, and then the earlier date is the wrong one. The test cannot know at which moment the program reads the clock. It only knows that this happens between the start and the end of the run, so both ends have to be recorded.

That is the job of `datedCli`. It reads the date, runs `cli`, reads the date again and returns the three together in a `DatedRun`. I keep `cli` itself as it is, since it is a shared helper and most commands have no dated output. The purge in `closeThenPurge`, for example, goes on calling `cli` directly, and its result now gets a `run` variable of its own because the closing result lives in `closing`.

`fileOfRun` then goes through the days from `from` to `to` inclusive, builds the name for each day and keeps those that exist in the given directory. On an ordinary run the two dates are equal and the loop makes one pass, so the test is exactly as strict about the date as it is today. When midnight falls within the run, there are two candidates. `cli` gives up after 60 seconds by default, so more than two days should not occur, although the loop does not depend on that.

For the example above, the new lines record 31.12.2025 as `from` and 01.01.2026 as `to`. The loop looks for `31.12.25.zelt` and `01.01.26.zelt`, finds the first and returns it. The expected output is then built from the name that is really on disk, and the comparison holds. If the program reads the clock after midnight instead, the second name is found and the same comparison holds again.

I considered running the command a second time when the date has changed. That does not suit closing, because closing rewrites the journal: a second run would start from the carried-forward records and not from the three that the test wrote. Another way is to take the name from `run.out`, or to accept whatever single file lies in the directory. Either would stop checking that the name follows the day of the run, and that is a property the comment above `today()` states explicitly.

The helper returns an empty string both when no candidate exists and when more than one does. One run should leave one dated file, so two files for neighbouring days would be a fault, and choosing the first would hide it. This is only sound if no dated file is left over from an earlier test, which is why the comment on the helper says that each test starts from a new directory.

An empty result must not slip through. In `closeThenPurge` a `QVERIFY2` stops the test with a message of its own, before the path is used for reading. That message includes the standard output of the command, which should show the name the program thinks it wrote. In `archive` no extra check is needed: an empty string in the expected list can never equal an entry in a directory listing, so the existing `QCOMPARE` fails by itself. The listing still has to hold exactly the dated journal copy, `AnalitPlan.bin` and `PlanCount.bin`.

The two-day path would practically never execute in normal use, so a mistake in it could go unnoticed for a long time. I do not want the test to wait for midnight or to change the system clock, so `fileOfRun` takes plain dates and a directory and can be tested with fixed values. The new data-driven test writes small files into the data directory and asks for the file of a run between two given dates. I use the turn of the year, because there the day, the month and the year in the name all change at once.

Five rows are enough. A run within 31.12.2025 finds `31.12.25.zelt`, and a run from that day to 01.01.2026 finds whichever of the two names is there. A run within 31.12.2025 that left only `01.01.26.zelt` yields an empty string, which pins down that a wrong date is still refused. When both files are present for a run over both days, the result is empty too.

`today()` has no remaining use once both tests go through the recorded dates, and leaving it in place would invite the same mistake in the next test, so it goes. Its comment about the naming rule moves to `DatedRun`, where it explains why two dates are kept. Since the helper calls `QFile::exists`, I include `QFile` directly. The program itself needs no change, because its naming is right and only the expectation is at fault.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +24,31 @@
     // Ends with a slash, so file names are appended to it directly. The directory does not exist
     // until the init command has made it.
     QString data() const { return m_dir->path() + QStringLiteral("/Data/"); }
-    // The close and archive commands name their files after the day they run, in this form, and
-    // not after the working period.
-    QString today() const { return QDate::currentDate().toString(QStringLiteral("dd.MM.yy")); }
+    // The close and archive commands name their files after the day they run, and not after the
+    // working period. Midnight may pass during a run, and the program may read the clock on either
+    // side of it, so the day is taken both before and after.
+    struct DatedRun {
+        QDate from;
+        clirun::Run run;
+        QDate to;
+    };
+    static DatedRun datedCli(const QStringList& args) {
+        const QDate from = QDate::currentDate();
+        const clirun::Run run = cli(args);
+        return {from, run, QDate::currentDate()};
+    }
+    // The name of the one file in dir (which ends with a slash) that is dated within the run. Empty
+    // if there is none, and also if there are several: each test starts from a new directory, and
+    // one run writes one dated file.
+    static QString fileOfRun(const QString& dir, const QDate& from, const QDate& to) {
+        QStringList found;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const QString name = day.toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(".zelt");
+            if (QFile::exists(dir + name))
+                found.append(name);
+        }
+        return found.size() == 1 ? found.first() : QString();
+    }
 
 private slots:
     void init() {
@@ -56,12 +79,15 @@
                                {record({.date = QStringLiteral("10.03.2026"), .debet = 50, .credit = 51, .sum = 100}),
                                 record({.date = QStringLiteral("11.04.2026"), .debet = 50, .credit = 51, .sum = 4, .deleted = true}),
                                 later});
-        clirun::Run run = cli({QStringLiteral("close"), QStringLiteral("--data"), data(), QStringLiteral("--work"),
-                               QStringLiteral("01.01.26"), QStringLiteral("31.03.26"), QStringLiteral("--doc"),
-                               QStringLiteral("АКТ 7")});
-        QCOMPARE(run.code, 0);
-        const QString closed = data() + QStringLiteral("Closed/") + today() + QStringLiteral(".zelt");
-        QCOMPARE(run.out, QStringLiteral("Период c 01.01.26 по 31.03.26 закрыт!\n%1\n").arg(closed));
+        const DatedRun closing = datedCli({QStringLiteral("close"), QStringLiteral("--data"), data(), QStringLiteral("--work"),
+                                           QStringLiteral("01.01.26"), QStringLiteral("31.03.26"), QStringLiteral("--doc"),
+                                           QStringLiteral("АКТ 7")});
+        QCOMPARE(closing.run.code, 0);
+        const QString closedDir = data() + QStringLiteral("Closed/");
+        const QString closedName = fileOfRun(closedDir, closing.from, closing.to);
+        QVERIFY2(!closedName.isEmpty(), qPrintable(QStringLiteral("no single file of the day: ") + closing.run.out));
+        const QString closed = closedDir + closedName;
+        QCOMPARE(closing.run.out, QStringLiteral("Период c 01.01.26 по 31.03.26 закрыт!\n%1\n").arg(closed));
         QCOMPARE(testutil::readJournal(closed).size(), 1);
         QList<TJournalRecord> journal = testutil::readJournal(data() + QStringLiteral("Journal.zelt"));
         // Two closing records and the later live one. The posting of 100 leaves account 50 with a
@@ -75,18 +101,19 @@
         QCOMPARE(testutil::recordBytes(journal.at(2)), testutil::recordBytes(later));
 
         // The closing keeps later marked records out; a purge finds nothing left to remove.
-        run = cli({QStringLiteral("purge"), QStringLiteral("--data"), data()});
+        const clirun::Run run = cli({QStringLiteral("purge"), QStringLiteral("--data"), data()});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QStringLiteral("База данных очищена! Удалено записей: 0, осталось: 3\n"));
         QCOMPARE(testutil::readJournal(data() + QStringLiteral("Journal.zelt")).size(), 3);
     }
 
     void archive() {
-        const clirun::Run run = cli({QStringLiteral("archive"), QStringLiteral("--data"), data()});
-        QCOMPARE(run.code, 0);
+        const DatedRun archiving = datedCli({QStringLiteral("archive"), QStringLiteral("--data"), data()});
+        QCOMPARE(archiving.run.code, 0);
+        const QString journalCopy = fileOfRun(data() + QStringLiteral("Archive/"), archiving.from, archiving.to);
         // Sorted by name, the journal copy comes first because its name starts with a digit.
         QCOMPARE(QDir(data() + QStringLiteral("Archive")).entryList(QDir::Files, QDir::Name),
-                 QStringList({today() + QStringLiteral(".zelt"), QStringLiteral("AnalitPlan.bin"),
+                 QStringList({journalCopy, QStringLiteral("AnalitPlan.bin"),
                               QStringLiteral("PlanCount.bin")}));
         // The copy from the first run does not make up for the missing source: the second run must
         // fail and name the file it could not copy.
@@ -96,6 +123,33 @@
         QVERIFY2(failed.err.startsWith(QStringLiteral("Невозможно создать архивную копию аналитических кодов!\n")),
                  qPrintable(failed.err));
         QVERIFY(failed.err.endsWith(QStringLiteral("База данных создана не полностью!\n")));
+    }
+
+    // A run across midnight cannot be arranged here, so the search for its file is tested by itself,
+    // with fixed dates.
+    void fileOfRunAroundMidnight_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QDate oldYear(2025, 12, 31);
+        const QDate newYear(2026, 1, 1);
+        const QString oldFile = QStringLiteral("31.12.25.zelt");
+        const QString newFile = QStringLiteral("01.01.26.zelt");
+        QTest::newRow("within one day") << oldYear << oldYear << QStringList{oldFile} << oldFile;
+        QTest::newRow("named before midnight") << oldYear << newYear << QStringList{oldFile} << oldFile;
+        QTest::newRow("named after midnight") << oldYear << newYear << QStringList{newFile} << newFile;
+        QTest::newRow("dated outside the run") << oldYear << oldYear << QStringList{newFile} << QString();
+        QTest::newRow("a file for each day") << oldYear << newYear << QStringList{oldFile, newFile} << QString();
+    }
+    void fileOfRunAroundMidnight() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        for (const QString& file : files)
+            testutil::writeFile(data() + file, QByteArrayLiteral("x"));
+        QCOMPARE(fileOfRun(data(), from, to), expected);
     }
 
     void refusals_data() {
